Some checks in the icon name tests can pass for the wrong reason. The refusal tests would also pass on a store that never gives any icon, and the refused-set test asks for a name that may have no drawing anyway. The length case is far past the limit, and the upper-case spelling is never fetched.

Make a refusal count only where a working store does give an icon. Also cover the exact name length limit, names with a dot or a control character, the set ".", a refused set replacing a good one, and the missing URL under a refused host.

The refusal tests in `IconNames` mostly assert absence: `GetIcon` answers `nullptr`, `GotIcon` is false, `Icons()` is empty. Absence is easy to get by accident. `GetIcon` also answers null when a loading step fails, so a null by itself does not show that a name or a set was refused. The tests need something that separates "refused" from "this store never gives anything".

The clearest case is the loop over refused set names. It builds a store for a set such as "..", checks that `RootPath` is empty, and then asks for "x-svg". Nothing in that test shows that "x-svg" would give a record under a good set. Suppose `SetRootPath("..")` cleared the visible path but the store still handed out icons for names it can draw. `RootPath` would be "", and "x-svg" could still come back null simply because it has no drawing. The present lines would then accept a store that breaks the rule the test is named after.

The remedy is to ask for a name that is known to work. The letter-case test already relies on "rootOrange-svg" giving a non-null record in the set "txfstv" with downloads disabled, because the library has its own drawing for it. I keep the lower-case spelling as `kDrawnName` in the fixture and add `expectWorkingStore`, which builds a "txfstv" store and requires a record for that name. When the same name then gives nothing under the set "..", the set is the only likely cause. In the imagined store above, `GetIcon` returns a record for "rootorange-svg" and the sharpened check fails, as it should.

The refused-names test has a related hole. It does check `GotIcon` and `Icons()`, so a record that is made and then fails to load would be noticed. But if every `GetIcon` call failed, "a--b-svg" would give `nullptr`, `GotIcon` would be false, `Icons()` and the cache would be empty, and every present check would pass. With `expectWorkingStore` at the end, that situation fails. I put it after the check on `cachedFiles()` because I have not confirmed that giving a built-in drawing leaves the cache folder untouched, and that check should speak about the refusals alone.

I considered giving the control its own test and leaving the others alone. That would work for a full run, but a filtered run of one refusal test could still pass for the wrong reason. Calling it inside both tests costs one line each and keeps each result meaningful by itself. It uses a separate store, so its record cannot disturb the emptiness checks.

The refusal checks themselves move into `expectRefused`. It looks for a record before and after the `GetIcon` call and requires `Icons()` to be empty after it. Today the emptiness check comes once after the whole loop, so a stray record would not say which name left it. I keep that final check as well. The helper is shared with the set test, which currently never looks for a leftover record.

I also compare each refused name with `iconNameProblem`, whose contract is to answer an empty text for an acceptable name and a reason otherwise. This ties the null from the store to the naming rule. I only require the reason to be non-empty, since its wording is not something these tests should fix. The same approach fits `setNameProblem` and `hostProblem`.

The length case is loose too. The present list uses 300 characters, while `kMaxIconNameLength` is 200. If the effective limit drifted to 250, the 300-character name would still be refused and nothing would fail. The new `longest` is 196 letters plus "-svg", exactly 200 characters, and must have no problem. Putting one "a" in front gives 201 characters, which must be refused. I keep the 300-character name as well. For the 200-character name I ask only the rule and not `GetIcon`, because it has no known drawing and I do not want to rest on what loading it would give.

A dot and a control character are also ruled out by the contract, but neither stands alone in the present list: the only dots there are the ".." segments. "a.b-svg" and a name with a tab isolate them. Since an empty name prints nothing and a 300-character one floods the output, each case now carries a short reason used as the trace text. The comment above the test has to follow, because it enumerates what is covered.

For sets, a fresh store starts without one, so an empty `RootPath` after a refused set cannot show whether an earlier set would be given up. The store's contract says that a refused set leaves it with no set. I therefore also start a store on "txfstv", confirm that path, assign the refused set and expect "" again. If the store merely ignored the refused value, the present lines would still see "" on a fresh store, while the new lines would see "txfstv" and fail. No icon is requested before the switch, because an existing record may legitimately be answered again. The set "." joins the list, as it is excluded by the same rule as "..".

The host half checks only `RootURL` and `RootHost`. I add that `NametoURL` throws there, since it is documented to do so without a server. I deliberately do not assert that `GetIcon` answers null for a refused host: a store without a server may still give built-in drawings, so such a check could contradict intended behaviour.

The letter-case test claims that three spellings reach one record, yet for "ROOTORANGE-SVG" it calls only `GotIcon`, which says that a record exists, not which one. Fetching that spelling and comparing it with `upper` proves the claim, and checking `key` confirms the lower-case name it is kept under. The existing size check follows immediately, so a second record would show up there too. All of this stays offline with downloads disabled, and no existing expectation becomes weaker.

@@ -27,6 +27,21 @@
         return icons;
     }
     std::string cache() const { return exe_.path().string() + "/xicons"; }
+
+    // A name with a built-in drawing: a store that works gives its record without a download.
+    static constexpr const char* kDrawnName = "rootorange-svg";
+
+    // The control of the refusal tests: with a good set and host, GetIcon does give a record.
+    void expectWorkingStore() {
+        EXPECT_NE(store("txfstv")->GetIcon(kDrawnName), nullptr);
+    }
+    // The store, which has no records yet, gives none for the name and keeps none.
+    static void expectRefused(txIcons& icons, const std::string& name) {
+        EXPECT_FALSE(icons.GotIcon(name));
+        EXPECT_EQ(icons.GetIcon(name), nullptr);
+        EXPECT_FALSE(icons.GotIcon(name));
+        EXPECT_TRUE(icons.Icons().empty());
+    }
 };
 
 // Each join has one delimiter at the seam, and a '/' or '\' inside either part becomes the given
@@ -137,6 +152,8 @@
     // paths use the lowercased name.
     EXPECT_EQ(icons->GetIcon("rootorange-svg"), upper);
     EXPECT_TRUE(icons->GotIcon("ROOTORANGE-SVG"));
+    EXPECT_EQ(icons->GetIcon("ROOTORANGE-SVG"), upper);
+    EXPECT_EQ(upper->key, "rootorange-svg");
     EXPECT_EQ(icons->Icons().size(), 1u);
     EXPECT_EQ(upper->url, "https://icons.test/icons/txfstv/rootorange.svg");
     EXPECT_EQ(upper->ServerFN, "d:\\libx\\icons\\txfstv\\rootorange.svg");
@@ -154,31 +171,60 @@
 }
 
 // Each name listed is refused: empty, "..", an empty segment from "--", a leading or trailing
-// dash, a '/' or '\', a drive colon, or 300 characters. A refusal leaves no record and writes no
-// cache file.
+// dash, a '/' or '\', a drive colon, a dot, a tab, or more characters than the store takes. A
+// refusal leaves no record and writes no cache file.
 TEST_F(IconNames, NamesThatCouldLeaveTheCacheAreRefused) {
     xIconsDisableDL = true;
     auto icons = store("s");
-    const std::vector<std::string> refused = {
-        "",         "..-..-x-svg",         "a--b-svg", "-x-svg", "x-svg-", "a/b-svg", "a\\b-svg",
-        "c:-x-svg", std::string(300, 'a'),
-    };
-    for (const std::string& name : refused) {
-        EXPECT_EQ(icons->GetIcon(name), nullptr) << name;
-        EXPECT_FALSE(icons->GotIcon(name)) << name;
+    // Exactly as long as a name may be.
+    const std::string longest = std::string(kq::ui::kMaxIconNameLength - 4, 'a') + "-svg";
+    struct Case {
+        std::string name, why;
+    };
+    const std::vector<Case> refused = {
+        {"", "empty"},
+        {"..-..-x-svg", "parent folders"},
+        {"a--b-svg", "an empty segment"},
+        {"-x-svg", "a leading dash"},
+        {"x-svg-", "a trailing dash"},
+        {"a/b-svg", "a slash"},
+        {"a\\b-svg", "a backslash"},
+        {"c:-x-svg", "a drive colon"},
+        {"a.b-svg", "a dot"},
+        {"a\tb-svg", "a control character"},
+        {"a" + longest, "one character too long"},
+        {std::string(300, 'a'), "300 characters"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NE(kq::ui::iconNameProblem(c.name), "");
+        expectRefused(*icons, c.name);
     }
     EXPECT_TRUE(icons->Icons().empty());
     EXPECT_TRUE(cachedFiles().empty());
-}
-
-// A set with "..", a separator or a drive is dropped, so RootPath is empty and GetIcon returns
-// nothing.
+    EXPECT_EQ(kq::ui::iconNameProblem(longest), "");
+    // Last, so that the cache was looked at before any record was made.
+    expectWorkingStore();
+}
+
+// A set that is "." or "..", or has a separator or a drive, is dropped, so RootPath is empty and
+// GetIcon returns nothing, even for a name that a store with a good set gives.
 TEST_F(IconNames, ASetOrHostThatCouldLeaveTheCacheGivesNoIcons) {
     xIconsDisableDL = true;
-    for (const std::string set : {"..", "a/b", "a\\b", "c:"}) {
+    expectWorkingStore();
+    const std::vector<std::string> refused = {"..", ".", "a/b", "a\\b", "c:"};
+    for (const std::string& set : refused) {
+        SCOPED_TRACE(set);
+        EXPECT_NE(kq::ui::setNameProblem(set), "");
         auto icons = store(set);
-        EXPECT_EQ(icons->RootPath(), "") << set;
-        EXPECT_EQ(icons->GetIcon("x-svg"), nullptr) << set;
+        EXPECT_EQ(icons->RootPath(), "");
+        expectRefused(*icons, kDrawnName);
+        // A good set given before does not stay in force.
+        auto changed = store("txfstv");
+        EXPECT_EQ(changed->RootPath(), "txfstv");
+        changed->SetRootPath(set);
+        EXPECT_EQ(changed->RootPath(), "");
+        expectRefused(*changed, kDrawnName);
     }
     kq::services::setIconServerHost("evil/../host");
     // Built directly rather than through store(), which would replace the host just set.
@@ -187,6 +233,9 @@
     icons.SetRootPath("s");
     EXPECT_EQ(icons.RootURL(), "");
     EXPECT_EQ(icons.RootHost(), "");
+    // The refused host counts as no server, so a name has no URL.
+    EXPECT_NE(kq::ui::hostProblem("evil/../host"), "");
+    EXPECT_ANY_THROW(icons.NametoURL("x-svg"));
 }
 
 }  // namespace
